When MkParseDisplayName rejects a session moniker name with MK_E_SYNTAX, the count in eaten should tell the caller how much of the name was understood. In two cases it misleads. Text after a well-formed class id is reported as if the class id itself were malformed, and a session number of more than nine digits is reported as understood up to its ninth digit. Eaten should instead reach the first character after the class id and its optional closing colon in the first case, and stop where the number begins in the second. Result codes and accepted names must stay as they are.

MkParseDisplayName parses through the view `rest`, and `understood()` turns what has left that view into the count for `eaten`. The remote.h declaration promises MK_E_SYNTAX with the number of characters understood, so the count is only right if each step removes exactly the part it recognised. Two steps break that rule: the class id is never removed from `rest`, and an overlong session number is removed in part.

The class id step copies all of `rest` into `guidText`, drops one trailing colon and passes the remainder to `platform::ParseGuid`. That function accepts a complete GUID text and nothing more, so a single stray character after a valid id makes the whole parse fail. At that point `rest` still starts at the class id, and the count ends there. A caller cannot tell a mistyped class id from a correct one followed by junk.

Take "Session:1!clsid:{00000001-0000-0000-C000-000000000046}x". "Session:" is 8 characters, the digit makes 9 and "!clsid:" makes 16. Today the result is MK_E_SYNTAX with `eaten` at 16, the position of the opening brace. With the class id consumed as its own part, the result is still MK_E_SYNTAX, but `eaten` is 54, the position of the "x". With ":x" after the brace it becomes 55, because the optional closing colon belongs to the understood text.

The session step has the opposite fault. The loop in `ConsumeSession` stops after nine digits so that the value fits a DWORD, and then removes those nine digits. For "Session:1234567890!clsid:" followed by a valid id, the "0" stays behind, the search for "!clsid:" fails, and `eaten` is 17, which lies between two digits of one number. Counting the whole run of digits first, and returning nullopt without touching `text` when there are more than nine, gives 8, the start of the number. The result remains MK_E_SYNTAX, since the caller treats nullopt as a syntax error.

For the class id I add a helper that works like `ConsumePrefix`: it either removes the complete part or leaves `text` untouched. `ParseGuid` reports no length, so the helper has to cut the text before parsing. The first character decides the length: an opening brace means 38 characters, which is `kGuidTextLength` without its terminator, and anything else means the bare form of 36. I could instead retry `ParseGuid` on prefixes inside the error branch, only to compute a better count, but then acceptance and position would come from two separate pieces of logic that could drift apart.

The set of accepted names does not change. A well-formed id, braced or bare, with or without one closing colon, leaves `rest` empty and passes. Anything left over is refused by the `rest.empty()` check, including a second colon, which the present code also refuses because it drops only one. A truncated id, an empty one or one with an unclosed brace still fails in `ParseGuid`, and since the helper removes nothing on failure, the count still ends at the id's first character.

I keep the nine-digit limit, because raising it would change result codes, and this work concerns only the reported position. A number with leading zeros that runs past nine digits is therefore still a syntax error, now reported at its first digit. Syntax errors also keep their precedence over an unreachable session, because the check for trailing text comes before the one for `reachable`. The comment about the tenth digit becomes false and has to be rewritten, and the overview comment should state that each part is taken whole or not at all.

A test should pin `eaten` as well as the result: 54 and 55 for the two names with trailing text, 16 for a malformed id after the same prefix, and 8 for the ten-digit session. It should also confirm that the braced and bare forms, each with and without the closing colon, still parse with `eaten` equal to the full length. The support helper and the remote call tests pass `&eaten` and then bind the moniker of an accepted name, so they should see no difference for the names they use successfully.

@@ -11,7 +11,8 @@
 
 // Turns a display name into a moniker that, when bound, asks CoGetClassObject for the class object
 // of the named class. MkParseDisplayName consumes the text from left to right through a shrinking
-// view, so what is gone from the view at a syntax error is the count reported in eaten. The
+// view, each part whole or not at all, so what is gone from the view at a syntax error is the
+// count reported in eaten and ends where the first part that was not understood begins. The
 // session is compared only while parsing: the moniker keeps the class id alone, and binding does
 // not look at the session again. The bind context carries no state; parsing requires one, binding
 // ignores it.
@@ -57,18 +58,37 @@
 {
     if (ConsumePrefix(text, u"Console"))
         return true;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    // Nine digits at most keep the value within 999999999, which fits a DWORD. A longer number is
+    // no session at all and stays in text as a whole, so that eaten never ends between its digits.
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
     DWORD session = 0;
-    std::size_t digits = 0;
-    // Nine digits at most keep the value within 999999999, which fits a DWORD. A tenth digit stays
-    // in text, where the caller's search for "!clsid:" then fails.
-    while (digits < text.size() && digits < 9 && text[digits] >= u'0' && text[digits] <= u'9')
-        session = session * 10 + static_cast<DWORD>(text[digits++] - u'0');
-    if (digits == 0)
-        return std::nullopt;
+    for (const char16_t digit : text.substr(0, digits))
+        session = session * 10 + static_cast<DWORD>(digit - u'0');
     text.remove_prefix(digits);
     // False means a well-formed number of another session, unlike nullopt for no session at all;
     // the caller goes on parsing, so a later syntax error takes precedence.
     return session == platform::CurrentSessionId();
+}
+
+// Consumes a class id, braced or bare, and the class moniker's optional closing colon from the
+// front of text. On a malformed class id text stays untouched.
+bool ConsumeClassId(std::u16string_view& text, CLSID& clsid)
+{
+    // ParseGuid accepts a complete GUID text only, so the text is cut at the length its first
+    // character calls for. What follows the class id is left for the caller to judge.
+    constexpr std::size_t kBracedLength = kGuidTextLength - 1; // without the terminator
+    constexpr std::size_t kBareLength = kBracedLength - 2;
+    const bool braced = !text.empty() && text.front() == u'{';
+    const std::u16string guidText(text.substr(0, braced ? kBracedLength : kBareLength));
+    if (!platform::ParseGuid(guidText.c_str(), clsid, true))
+        return false;
+    text.remove_prefix(guidText.size());
+    ConsumePrefix(text, u":");
+    return true;
 }
 
 } // namespace
@@ -106,13 +126,10 @@
         *eaten = understood();
         return MK_E_SYNTAX;
     }
-    std::u16string guidText(rest);
-    if (!guidText.empty() && guidText.back() == u':')
-        guidText.pop_back(); // the class moniker's optional closing colon
     CLSID clsid{};
-    // rest still holds the class id here, so a malformed one is reported as eaten up to its first
-    // character.
-    if (!platform::ParseGuid(guidText.c_str(), clsid, true)) {
+    // A malformed class id is still whole in rest, so it is reported as eaten up to its first
+    // character; text after a well-formed one is reported as eaten up to where that text begins.
+    if (!ConsumeClassId(rest, clsid) || !rest.empty()) {
         *eaten = understood();
         return MK_E_SYNTAX;
     }
